Looking up a humanoid bone by name compares the given name with the bone names one after another. A late bone such as "UpperChest", or a name that is no bone at all, costs a pass over the whole table. Make this lookup take only a handful of name comparisons for any input, because content names bones this way. Results must stay exactly the same, including for unknown names.

HumanoidBoneFromName walks NAMES from index 0 and returns at the first entry equal to the given name. The cost therefore depends on the bone number. HUMANOID_BONE_COUNT is 55, so "UpperChest", which is bone 54, is found on the 55th comparison, and a name that matches nothing also takes 55 comparisons before the function returns nullopt. Each comparison is cheap, since string_view equality can reject on length, so the gain per call is modest. It probably matters most where many joint names are tested against the table, because most of those names may be no bone at all.

NAMES itself cannot be sorted, because its index is the bone number and HumanoidBoneName depends on that. I keep it as it is and derive a second constant array, BONES_BY_NAME, which holds the bone numbers ordered by their names. The lookup then becomes a std::lower_bound over those numbers. A hand-written sorted list would be one more table to keep in step with the enum, so computing it from NAMES is safer. An unordered_map would also work, but it needs allocation and initialisation at run time for only 55 fixed entries.

The order can be computed at compile time. The code uses std::optional and std::string_view, so I can count on C++17, but std::sort is constexpr only from C++20. A small insertion sort in a constexpr function avoids that requirement, and its quadratic cost is paid by the compiler on 55 entries. The comparison is a strict less-than, so equal names would keep their bone-number order. Because lower_bound returns the first match, even an accidental duplicate in NAMES would still resolve to the lowest number, as the scan does today.

For "UpperChest", the binary search reaches its position within six ordering comparisons, one equality check confirms it, and the result is still bone 54. The name "hips" sorts after every entry, because lowercase letters compare greater than the uppercase letters that the names start with. The search therefore returns the end iterator, which has to be tested before it is dereferenced, and the result is nullopt. An empty name lands on the first sorted entry, fails the equality check and also gives nullopt. That check is essential, since lower_bound only finds where a name would belong.

The signature and the results do not change, so callers need no adjustment. The comment above the function says that it goes through the table in order, which stops being true and has to be reworded. The existing round trip from number to name and back, HumanoidBoneFromName(HumanoidBoneName(number)), is the right check for the derived order, provided that it runs over all 55 numbers. Tests should also pin down nullopt for "hips", for the empty name, and for a name that falls between two entries, such as "LeftElbow".

@@ -5,6 +5,7 @@
  */
 #include "engine/animation/HumanoidBone.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Engine
@@ -73,6 +74,24 @@
     "UpperChest",
 };
 
+// Insertion sort, because std::sort is not constexpr before C++20. Equal names would keep the
+// order of their bone numbers.
+constexpr std::array<std::size_t, HUMANOID_BONE_COUNT> SortBonesByName()
+{
+    std::array<std::size_t, HUMANOID_BONE_COUNT> bones{};
+    for (std::size_t bone = 0; bone < bones.size(); ++bone)
+    {
+        std::size_t slot = bone;
+        for (; slot > 0 && NAMES[bone] < NAMES[bones[slot - 1]]; --slot)
+            bones[slot] = bones[slot - 1];
+        bones[slot] = bone;
+    }
+    return bones;
+}
+
+// The bone numbers in the order of their names, for the binary search by name.
+constexpr std::array<std::size_t, HUMANOID_BONE_COUNT> BONES_BY_NAME = SortBonesByName();
+
 } // namespace
 
 // The view points into a string literal, so it stays valid for the whole run.
@@ -81,16 +100,16 @@
     return IsHumanoidBoneNumber(bone) ? NAMES[static_cast<std::size_t>(bone)] : std::string_view{};
 }
 
-// Compares exactly, including case, going through the table in order; "hips" or an empty name
-// gives nullopt.
+// Compares exactly, including case, with a binary search over the sorted names; "hips" or an
+// empty name gives nullopt.
 std::optional<HumanoidBone> HumanoidBoneFromName(std::string_view name)
 {
-    for (int i = 0; i < HUMANOID_BONE_COUNT; ++i)
-    {
-        if (NAMES[static_cast<std::size_t>(i)] == name)
-            return static_cast<HumanoidBone>(i);
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        BONES_BY_NAME.begin(), BONES_BY_NAME.end(), name,
+        [](std::size_t bone, std::string_view wanted) { return NAMES[bone] < wanted; });
+    if (found == BONES_BY_NAME.end() || NAMES[*found] != name)
+        return std::nullopt;
+    return static_cast<HumanoidBone>(*found);
 }
 
 bool IsRequiredHumanoidBone(int bone)
